The delivery tests check which paths end up in a user's list, but not whether each item is hidden or shown there. A delivery that lost or inverted the hide setting would pass, because every marked entry the delivery cases use is a shown one. The tests should fail when a delivered item gets the wrong hide setting, when an item the user already lists has its own setting changed, or when a delivered copy carries anything besides its path and hide setting. Users notice a wrong setting at login, so it matters.

The delivery cases describe the expected list as `paths`, a vector of strings, and compare it with what `Stored(kLoginItemsKey, kLoginItemPathKey)` reads back. That call takes only the text under the path key from each stored entry. The value under `kLoginItemHideKey` is not part of the comparison, so the cases say nothing about whether a delivered item starts hidden or shown. `DeliverEachUserEntries` is declared to append both "Hide" and "Path", so half of what it writes goes unchecked here.

The inputs have the same blind spot. `Marked` passes a fixed `false` to `Entry`, so every entry it builds is a shown one. Even if the comparison looked at the hide value, a delivery that always wrote `false` would still satisfy every case built from `Marked`. Both sides therefore have to change: the builder must be able to produce a hidden entry, and the expectation must name the hide value that each stored entry should have.

Take an all-users list with `/opt/H.app` marked under id `a` and hidden. Suppose a delivery wrote the path correctly but stored `false` under the hide key. With the present comparison the expected value is `{"/opt/H.app"}`, the value read back is also `{"/opt/H.app"}`, and the case passes. With pairs the expected value is `{"/opt/H.app", true}`, the value read back is `{"/opt/H.app", false}`, and the case fails with both printed.

The second example concerns an item the user lists already. `AlreadyListedIsOnlyRecorded` starts from a shown `/opt/N.app` in the user's list and a shown marked entry for the same path. The two hide values agree, so overwriting the user's entry with the administrator's would leave the same result. The contract says that such an entry is only recorded, and the interesting input is one where the two values differ. I want the user's choice to win there, and a case that proves it.

For the builder I give `Marked` a third parameter, `hide`, with `false` as its default. The calls that pass a path and an id keep their meaning, and a case that wants a hidden entry says so at the end of the call. Its comment currently states that the entry is shown, which stops being true, so the comment has to change with it. A separate builder for hidden entries would repeat the XML for the mark and the id for no gain.

For the expectation I considered a second vector of hide values beside `paths`. It would keep the old field untouched, but a reader would have to match two lists by position, and a failure would print a row of booleans without saying which item is wrong. A pair of path and hide value keeps the two together. `std::pair` already has equality, and GoogleTest can print it, so neither an operator nor a printer is needed. The field becomes `entries`, because it no longer holds only paths.

Reading the pairs back belongs in the fixture. `StoredEntries` takes the paths from `Stored`, which keeps its conversion check on each text, and then reads the list itself through `CopyStoredList` for the hide values. Both reads see the same file with nothing written between them, so position `i` in the paths is position `i` in the list. A user with no list gives a null snapshot, for which `CountOf` returns 0, and the result is an empty vector, as the case with nothing to deliver expects.

The hide value is compared by identity with `kCFBooleanTrue`, which the platform header allows because the two booleans are single shared values. This means that a missing value, or one of another type, reads as shown in the pairs. I accept that in this helper, since it also reads entries that the test itself placed in the user's file and its task is only to tell hidden from shown. The exact shape of a delivered copy deserves a check of its own, where the strictness is deliberate.

That check is a separate test. It delivers one hidden and one shown entry to a user who has no preference file, then looks at both stored dictionaries. Each must hold exactly two keys, contain the path key, and hold `kCFBooleanTrue` or `kCFBooleanFalse` itself under the hide key, in the order of delivery. Here a missing hide value cannot pass as shown, because the lookup returns null and null is neither of the shared booleans.

The same test also requires that `IsEachUserEntry` is false for each copy. The mark and the id belong to the all-users list, while the user's side keeps ids in the record under `kDeliveredKey`. A delivery that copied the whole dictionary would give the right path and the right hide value, and so would satisfy even the sharper table. It would leave four keys instead of two, and the mark would be recognised, so this test catches it twice.

The table gains three cases. `HideIsCopiedWithThePath` delivers a hidden entry and a shown one in one run, so neither a constant value nor one carried over from the first entry can satisfy it. `ListedKeepsTheUsersOwnHide` has the user and the administrator disagree in both directions: `/opt/N.app` is marked hidden and listed shown, `/opt/M.app` the reverse. Both deliveries must report the path as listed, both ids must be recorded, and the user's values must be `false` and `true` afterwards.

`FirstOfTwoIdsDecidesHide` covers one path marked twice under different ids, hidden first and shown second. The present `OnePathUnderTwoIdsIsListedOnce` already establishes that the first is appended and the second then finds the path listed, giving the flags `false, true`. It follows that the stored entry keeps the value of the first, so `/opt/N.app` must end up hidden once, with `a` and `b` both recorded. If the second delivery changed the entry it found, the pair would read `false` and the case would fail.

The other cases keep their inputs, flags and recorded ids, and their expected paths gain the hide value that follows from the input. `AppendedToTheUsersOwnEntries` becomes more useful on the way: the user's `/opt/Mine.app` is hidden and both delivered items are shown, so it now verifies that an append leaves the user's own setting alone. The cases that expect an empty list need no change, since empty braces are an empty vector of pairs as well.

The comparison after the second login uses the pairs too. That run has to deliver nothing, and with the hide values included it would also notice a second pass that left the paths in place but altered a setting. The program itself needs no change for any of this: each expectation follows from the declared behaviour of appending "Hide" and "Path" for an unlisted entry and only recording a listed one. What improves is that a later mistake in either rule becomes a failing test.

@@ -17,10 +17,14 @@
 
 namespace {
 
-// Builds a shown entry (hide is false) that carries both keys a delivery needs. The id goes into
-// the XML unescaped, so test ids must hold no markup characters.
-std::string Marked(const std::string &path, const std::string &id) {
-    return Entry(path, false, "<key>EachUser</key><true/><key>DeliveryID</key><string>" + id + "</string>");
+// The path and the hide value of an entry in the user's list. A pair can be compared and printed
+// as it is.
+using ListedEntry = std::pair<std::string, bool>;
+
+// Builds an entry, shown unless hide is true, that carries both keys a delivery needs. The id goes
+// into the XML unescaped, so test ids must hold no markup characters.
+std::string Marked(const std::string &path, const std::string &id, bool hide = false) {
+    return Entry(path, hide, "<key>EachUser</key><true/><key>DeliveryID</key><string>" + id + "</string>");
 }
 
 // The user's domain: the list's array body and, when given, the record's.
@@ -69,6 +73,25 @@
             texts.push_back(text);
         }
         return texts;
+    }
+
+    // The entries of the user's own list, read afresh from the file.
+    std::vector<ListedEntry> StoredEntries() {
+        std::vector<std::string> paths = Stored(kLoginItemsKey, kLoginItemPathKey);
+        CFOwned list;
+        std::string error;
+        EXPECT_TRUE(CopyStoredList(ScopeFor(false), &list, &error)) << error;
+        std::vector<ListedEntry> entries;
+        for (CFIndex i = 0; i < CountOf(list); i++) {
+            const void *entry = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list.get()), i);
+            // The two booleans are single shared values, so identity tells them apart. A value
+            // that is missing or of another type reads as shown here; the test of a delivered
+            // copy's keys is strict about that.
+            bool hide = CFDictionaryGetValue(static_cast<CFDictionaryRef>(entry), kLoginItemHideKey) ==
+                        kCFBooleanTrue;
+            entries.emplace_back(paths.at(static_cast<size_t>(i)), hide);
+        }
+        return entries;
     }
 
     // The entries for each user of an all-users list holding body.
@@ -133,7 +156,7 @@
     std::string allUsers;                // the all-users list's array body
     std::optional<std::string> user;     // the user's file, if any
     std::vector<bool> delivered;         // listed already, for each delivery made
-    std::vector<std::string> paths;      // the user's list after
+    std::vector<ListedEntry> entries;    // the user's list after
     std::vector<std::string> recorded;   // the record after
 };
 
@@ -178,7 +201,7 @@
             EXPECT_EQ(ReadFileBytes(UserListPath()), before);
         }
     }
-    EXPECT_EQ(Stored(kLoginItemsKey, kLoginItemPathKey), c.paths);
+    EXPECT_EQ(StoredEntries(), c.entries);
     EXPECT_EQ(Stored(kDeliveredKey, nullptr), c.recorded);
 
     // A second login delivers nothing more.
@@ -186,7 +209,7 @@
     // The vector still held the first call's deliveries, so this also requires the function to
     // empty it before reporting.
     EXPECT_TRUE(delivered.empty());
-    EXPECT_EQ(Stored(kLoginItemsKey, kLoginItemPathKey), c.paths);
+    EXPECT_EQ(StoredEntries(), c.entries);
 }
 
 // The id decides whether an entry is delivered, the path only whether it is appended. In
@@ -199,20 +222,30 @@
     ::testing::Values(
         DeliveryCase{"NothingForEachUser", Entry("/opt/Tool.app", false), std::nullopt, {}, {}, {}},
         DeliveryCase{"ToAUserWithoutPreferences", Entry("/opt/Tool.app", false) + Marked("/opt/N.app", "a"),
-                     std::nullopt, {false}, {"/opt/N.app"}, {"a"}},
+                     std::nullopt, {false}, {{"/opt/N.app", false}}, {"a"}},
         DeliveryCase{"AppendedToTheUsersOwnEntries", Marked("/opt/N.app", "a") + Marked("/opt/M.app", "b"),
                      UserDocument(Entry("/opt/Mine.app", true)), {false, false},
-                     {"/opt/Mine.app", "/opt/N.app", "/opt/M.app"}, {"a", "b"}},
+                     {{"/opt/Mine.app", true}, {"/opt/N.app", false}, {"/opt/M.app", false}}, {"a", "b"}},
         DeliveryCase{"AlreadyListedIsOnlyRecorded", Marked("/opt/N.app", "a"),
-                     UserDocument(Entry("/opt/N.app", false)), {true}, {"/opt/N.app"}, {"a"}},
+                     UserDocument(Entry("/opt/N.app", false)), {true}, {{"/opt/N.app", false}}, {"a"}},
         DeliveryCase{"RecordedIsNotDeliveredAgain", Marked("/opt/N.app", "a") + Marked("/opt/M.app", "b"),
-                     UserDocument("", Ids({"a"})), {false}, {"/opt/M.app"}, {"a", "b"}},
+                     UserDocument("", Ids({"a"})), {false}, {{"/opt/M.app", false}}, {"a", "b"}},
         DeliveryCase{"AllRecordedWritesNothing", Marked("/opt/N.app", "a"), UserDocument("", Ids({"z", "a"})), {},
                      {}, {"z", "a"}},
         DeliveryCase{"OnePathUnderTwoIdsIsListedOnce", Marked("/opt/N.app", "a") + Marked("/opt/N.app", "b"),
-                     std::nullopt, {false, true}, {"/opt/N.app"}, {"a", "b"}},
+                     std::nullopt, {false, true}, {{"/opt/N.app", false}}, {"a", "b"}},
         DeliveryCase{"OneIdTwiceCountsOnce", Marked("/opt/N.app", "a") + Marked("/opt/N.app", "a"), std::nullopt,
-                     {false}, {"/opt/N.app"}, {"a"}}));
+                     {false}, {{"/opt/N.app", false}}, {"a"}},
+        DeliveryCase{"HideIsCopiedWithThePath", Marked("/opt/H.app", "a", true) + Marked("/opt/S.app", "b"),
+                     std::nullopt, {false, false}, {{"/opt/H.app", true}, {"/opt/S.app", false}}, {"a", "b"}},
+        // The user and the all-users list disagree about both items, in opposite directions, and
+        // the user's values stay.
+        DeliveryCase{"ListedKeepsTheUsersOwnHide", Marked("/opt/N.app", "a", true) + Marked("/opt/M.app", "b"),
+                     UserDocument(Entry("/opt/N.app", false) + Entry("/opt/M.app", true)), {true, true},
+                     {{"/opt/N.app", false}, {"/opt/M.app", true}}, {"a", "b"}},
+        // "b" finds the path that "a" has just appended, and leaves that entry as it is.
+        DeliveryCase{"FirstOfTwoIdsDecidesHide", Marked("/opt/N.app", "a", true) + Marked("/opt/N.app", "b"),
+                     std::nullopt, {false, true}, {{"/opt/N.app", true}}, {"a", "b"}}));
 
 // A record, a list or a whole file of the wrong shape must make both planning and delivery fail,
 // with the user's file unchanged byte for byte. Treating such a value as empty would overwrite
@@ -250,6 +283,32 @@
     }
 }
 
+// The mark and the id belong to the all-users list. What the user receives is a plain entry with a
+// path and a real boolean for hide, and the id goes to the record only.
+TEST_F(EachUserDeliveryTest, ADeliveredCopyHoldsOnlyPathAndHide) {
+    std::vector<EntryFault> faults;
+    std::vector<EachUserEntry> entries =
+        Entries(Marked("/opt/H.app", "a", true) + Marked("/opt/S.app", "b"), &faults);
+    std::vector<Delivery> delivered;
+    std::string error;
+    ASSERT_TRUE(DeliverEachUserEntries(entries, &delivered, &error)) << error;
+    ResetService();
+    CFOwned list;
+    ASSERT_TRUE(CopyStoredList(ScopeFor(false), &list, &error)) << error;
+    ASSERT_EQ(CountOf(list), 2);
+    const CFBooleanRef hides[] = {kCFBooleanTrue, kCFBooleanFalse};
+    for (CFIndex i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        const void *item = CFArrayGetValueAtIndex(static_cast<CFArrayRef>(list.get()), i);
+        EXPECT_FALSE(IsEachUserEntry(item));
+        CFDictionaryRef copy = static_cast<CFDictionaryRef>(item);
+        EXPECT_EQ(CFDictionaryGetCount(copy), 2);
+        EXPECT_TRUE(CFDictionaryContainsKey(copy, kLoginItemPathKey));
+        // A missing value is null here, which is neither of the two booleans.
+        EXPECT_TRUE(CFDictionaryGetValue(copy, kLoginItemHideKey) == hides[i]);
+    }
+}
+
 // Adds one path twice, with different hide values. The ids must differ because an id counts once:
 // were they equal, the second entry would never reach a user who had received the first.
 TEST_F(EachUserDeliveryTest, AnAddedEntryHasANewIdEachTime) {
